When the save dialog opens with a filter already chosen, the suggested file name can come up altered. If the name has a dot in it, whatever follows the last dot is replaced by the extension of the preselected filter, so a name that ends in a date or a number loses its last part before the user has touched anything. The dialog should open with the name exactly as the caller suggested it, with the requested filter still preselected and the chosen one still reported back. Otherwise users save files under misleading names without noticing.

The fault lies in the order in which ChooseSaveFile sets up its dialog. It calls prepareDialog, which installs the name filters and then puts the suggested name in with selectFile. Only after that does it call selectNameFilter for the entry that filterIndex asks for. In a save dialog that last call is not neutral. Qt's own widget dialog, which DontUseNativeDialog selects here, treats a filter selection as a wish to change the file type: it takes the suffix of the name already in the edit field and replaces it with the suffix of the filter's first pattern.

That is sensible when a user switches the type by hand, but here nobody has switched anything. Qt also takes everything after the last dot as the suffix, whether or not it is a file extension. Take a fileName of "Archive 12.05", the filter "Text|*.txt|Table|*.csv" and a filterIndex of 2. Under the present lines selectFile enters "Archive 12.05", selectNameFilter then picks "Table (*.csv)", and the field shows "Archive 12.csv". The "05" is gone, and if the user simply accepts, the returned path carries the shortened name.

The remedy is to select the filter first and enter the name last. With an empty name field, selecting the filter has nothing to rewrite, and selectFile then writes the text it was given. For the same input the dialog opens with "Archive 12.05" and "Table (*.csv)" preselected. A name of "readings.csv" with the same index looks the same under either order, because its suffix already equals the filter's, and "readings" without a dot is not touched under either order.

I considered leaving the order alone and calling selectFile a second time after selectNameFilter. It would work, but the name would be entered twice and the reason would be easy to lose. Moving the preselection into prepareDialog is better, because that function already decides when the name goes in, so the required order sits in one place. It therefore takes filterIndex as a parameter, between the filter and the file name.

ChooseOpenFile shares that setup and has no index to pass. I give it 0, which the existing range check already treats as no preselection, so the open dialog still starts on its first filter and makes no selectNameFilter call. The check keeps its bounds: an index from 1 up to the number of filters selects an entry, and anything else leaves the first one in place. I also keep reading the list from dialog.nameFilters() instead of from QtNameFilters, since Qt may tidy whitespace in the entries and the text passed to selectNameFilter has to match what the dialog holds.

The write-back of filterIndex needs a small adjustment, because the local list it searched moves into prepareDialog. It can ask the dialog for its nameFilters() at that point, which is the same list. It still runs only when a path was chosen, so cancelling leaves the caller's index as it was.

One effect is worth stating for callers. A suggested name whose real extension differs from the preselected filter, say "readings.dat" with the "*.csv" entry, is now shown as "readings.dat", where today it turns into "readings.csv". I think that is right, since the interface leaves adding an extension to the caller, but whether any caller leans on the silent replacement still has to be checked. When the user picks another type inside the open dialog, Qt goes on adjusting the suffix, and that is the user's own action.

A test can schedule a timer before calling ChooseSaveFile, find the active modal QFileDialog, and accept it. It should use a temporary folder and "Archive 12.05" with index 2, then check that the returned path ends in that exact name and that the index is still 2. A second case with index 0 should return the same name and set the index to 1, and a rejected dialog should return an empty string and leave the index alone.

@@ -30,10 +30,19 @@
 }
 
 // Non-native, so that the texts follow the interface language and not the system's.
-void prepareDialog(QFileDialog& dialog, const QString& filter, const QString& fileName)
+void prepareDialog(QFileDialog& dialog, const QString& filter, int filterIndex,
+                   const QString& fileName)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(QtNameFilters(filter));
+    const QStringList filters = dialog.nameFilters();
+    // filterIndex counts from 1, so with three filters an index of 2 preselects the second; 0 or a
+    // value past the list leaves the dialog's first filter in place.
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+    // The name goes in only after the filter: in a save dialog, selecting a filter replaces
+    // whatever follows the last dot of the name already entered, so that "Archive 12.05" would
+    // become "Archive 12.csv".
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
 }
@@ -125,7 +134,8 @@
     QFileDialog dialog(boxParent());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepareDialog(dialog, filter, fileName);
+    // An index of 0 preselects nothing: the open dialog starts on its first filter.
+    prepareDialog(dialog, filter, 0, fileName);
     return chosenFile(dialog);
 }
 
@@ -139,16 +149,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    prepareDialog(dialog, filter, fileName);
-    const QStringList filters = dialog.nameFilters();
-    // filterIndex counts from 1, so with three filters an index of 2 preselects the second; 0 or a
-    // value past the list leaves the dialog's first filter in place.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[filterIndex - 1]);
+    prepareDialog(dialog, filter, filterIndex, fileName);
     const QString path = chosenFile(dialog);
     if (!path.isEmpty()) {
         // Written back only on acceptance, so cancelling leaves the caller's index as it was.
-        const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+        const int chosen = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
         if (chosen >= 0)
             filterIndex = chosen + 1;
     }
